In the DXF export window, a number field can hold a text that its rules refuse, for example a bearing past the limit. The plan and the preview then quietly use the default value. The field shows one figure, the plan another, and the window does not mention the mismatch while the user types.

While a refused text stands in a field, the window should say which value the plan uses instead. For a bearing it should also name the leg and give the reason. The values in the plan and the existing warning about undrawable bearings must stay as they are.

The window reads each number field through `scritto`. That function returns nothing in two different situations: the user has not touched the field, or the user typed a text that the field's rules do not admit. Both callers handle the missing number with `value_or`, so `direzioniMostrate` falls back to the equal-spacing angle and `ipotesiMostrate` falls back to the default assumption.

The fallback itself is reasonable, because the preview needs some number while a figure is half typed. The problem is that the two situations become indistinguishable at that point. An untouched field shows the default, so field and plan agree. A refused field shows the user's text while the plan uses something else, and no later code can tell that this happened.

`mutata` is where the user could be told, since it refreshes `lblDifetto`. Today it only asks `difetto()`, and that judges the bearings after the defaults have filled the gaps. A refused bearing has already been replaced by a valid angle, so it normally raises no fault and the label stays hidden. For a refused assumption there is no message at all.

Take a project with 4 legs, where 400 is typed for the third one. The field takes at most 330, so `scritto` returns nothing and the third bearing stays at 180. If the other fields are untouched, the bearings are the equal ones, `difetto()` is empty, and the label is hidden although the field reads 400.

With the new reading, the plan still has 180 for that leg. The label, however, now starts with "Direzioni non accettate: ", followed by leg C, its angle of 180 with two decimals and the unit, and the reason in brackets. The words of the reason come from `motivo` of the field's rules, which `RegoleCampo` documents as written for the user. I therefore do not need a second set of sentences that could drift away from the checks.

The core of the change is to stop discarding that reason. `leggiCampo` returns both the number and the motive of the refusal, and an untouched field gives neither. It calls `motivo` where the present code calls `ammette`. Since `ammette` is defined as an empty `motivo`, exactly the same texts are accepted as before. The comma is still turned into a point on a copy before the check, and the number is still read from the field's own text. `valoreMostrato` then applies the fallback in one place for both kinds of field.

I considered making `difetto()` itself report refused bearings, but that would change the plan. `ipotesiMostrate` uses the typed bearings only when `difetto()` is empty, so one refused field would also discard the good bearings typed in the others. With 70.5 in the second field and a refused text in the third, the plan keeps 70.5 today, and it should go on doing so. The refusals are therefore collected separately and only meet the fault when the label's text is composed.

The angle named in the label has to be correct when both problems occur together. If the set can be drawn, a refused leg takes its equal-spacing angle. If the set cannot be drawn, `direzioni` stays empty, which the class documents as legs at equal angles. In both cases the refused leg stands at the value from `direzioniUguali`, so `direzioniRifiutate` can read it from there without knowing which case applies.

For the wording, the existing text must stay recognisable. When only the set is at fault, the label reads exactly what it reads now. When there are refusals as well, they follow after a dash. The prefix is also used by the message that stops an export, so I give it a name and use it in both places instead of keeping two copies of the literal.

The assumptions need a different place. `lblDifetto` is declared as the reason why the bearings cannot be drawn, and using it for a refused width would make that meaning false. Each assumption already has its own label beside its field, and `testo` on a label signals a change, so the view can follow it. While a field is refused, its label reads the name followed by " - in pianta " and the default value with its unit. I leave the reason out there, because that label probably has little room.

The figure in that label must be the one that `predefiniti` writes into the field and that `ipotesiMostrate` falls back to. All three come from a default `pianta::Ipotesi` through the same member pointer. I put that lookup into `ipotesiPredefinita`, which `predefiniti` and the label share. `conUnita` formats the number as the fields do and leaves out the space when an assumption has no unit.

The messages also have to disappear again. `mutata` sets every assumption's label on each call, with the plain name when there is no refusal, and `parolaIpotesi` supplies the same plain name when the labels are constructed. Pressing the defaults button puts program text into the fields, which counts as unmodified, so the call to `mutata` at its end clears both kinds of notice. Because a label signals only when its text differs, the repeated assignments cost the view nothing.

The first bearing needs care. It is always 0 and its field is disabled, so `direzioniRifiutate` starts at index 1, as `direzioniMostrate` does. It also runs only over as many legs as the project has. With a single refusal there is no separator, and further ones are joined by a semicolon. Several at once are probably rare, because a field that refuses its text keeps the focus.

A test should type 400 for the third of 4 legs and check three things: the label is visible, it names leg C, and the plan still holds 180 there. It should add 70.5 in the second field and find that value kept. For an assumption it should type a value above the maximum, compare the label with the name plus the default, and then see the plain name return after a valid number and after the defaults button. An undrawable set without refusals should still give the present sentence, character for character.

@@ -3,7 +3,9 @@
  * go into the drawing, and writes the plan to a DXF file. The constructor builds the controls from
  * the tables `campiIpotesi` and `vociGruppo` and the limit on legs, then runs `prepara`,
  * `predefiniti` and `leggi` in that order. Every edit ends in `mutata`, which refreshes the
- * warning about the bearings and emits `piantaMutata`. Its listeners then read `ipotesiMostrate`,
+ * warning about the bearings and the labels of the assumptions, and emits `piantaMutata`. Where a
+ * field refuses what was typed, the warning or the label tells the value that the plan shows
+ * instead. The listeners of `piantaMutata` then read `ipotesiMostrate`,
  * `piantaMostrata` and `scelteMostrate`, which combine what was typed with the defaults. `esporta`
  * checks the input and asks for a path, and `scrivi` builds the drawing, writes it and closes the
  * window on success.
@@ -36,6 +38,9 @@
 constexpr const char* esporta = "Esporta...";
 constexpr const char* annulla = "Annulla";
 constexpr const char* filtro = "Disegno DXF (*.dxf)|*.dxf|Tutti i files(*.*)|*.*";
+constexpr const char* nonDisegnabili = "Direzioni non disegnabili: ";
+constexpr const char* nonAccettate = "Direzioni non accettate: ";
+constexpr const char* inPianta = " - in pianta ";
 }  // namespace testi
 
 constexpr const char* paginaFinestra = "EsportaDXF.htm";
@@ -51,6 +56,30 @@
 // leg's letter.
 std::string conRamo(const char* radice, std::size_t i) {
     return fmt::format("{}{}", radice, pianta::lettera(static_cast<int>(i) + 1));
+}
+
+/// A number as the numeric fields show it, with its unit where it has one.
+std::string conUnita(double valore, std::string_view unita) {
+    const std::string numero = formatta(valore, formato);
+    return unita.empty() ? numero : fmt::format("{} {}", numero, unita);
+}
+
+/// What the program assumes for entry i of `campiIpotesi`.
+double ipotesiPredefinita(std::size_t i) {
+    const pianta::Ipotesi proprie;
+    return proprie.*dxf::campiIpotesi[i].valore;
+}
+
+/// What the label of an assumption reads: its name and, while its field refuses what was typed, the value that the
+/// plan shows instead.
+std::string parolaIpotesi(std::size_t i, bool rifiutata) {
+    const dxf::CampoIpotesi& campo = dxf::campiIpotesi[i];
+    std::string parola{campo.nome};
+    if (rifiutata) {
+        // `ipotesiMostrate` falls back to this same default.
+        parola += testi::inPianta + conUnita(ipotesiPredefinita(i), campo.unita);
+    }
+    return parola;
 }
 
 template <std::size_t... I>
@@ -70,7 +99,7 @@
     // The label's name is the field's control name with its first three characters replaced by
     // "lbl", so "txtX" gives "lblX".
     return {Etichetta{"lbl" + std::string{dxf::campiIpotesi[I].controllo.substr(3)},
-                      std::string{dxf::campiIpotesi[I].nome}}...};
+                      parolaIpotesi(I, false)}...};
 }
 
 template <std::size_t... I>
@@ -95,16 +124,60 @@
     return dxf::contieneProgetto(percorso) ? "Il disegno non può prendere il posto di un progetto" : std::string{};
 }
 
-/// The number that a field shows, where the user typed one that it takes; else nothing.
-std::optional<double> scritto(const tBox& campo) {
-    // The check runs on a copy with commas turned into dots. A field the user has not touched, or
-    // text its rules reject, yields nothing, and the caller keeps its default.
+/// What a field gives once the user has typed in it; neither of the two where nothing was typed.
+struct LetturaCampo {
+    std::optional<double> numero;  ///< the number, where the field takes the text
+    std::string motivo;            ///< why the field refuses the text, in words for the user; else empty
+};
+
+LetturaCampo leggiCampo(const tBox& campo) {
+    if (!campo.modificato()) {
+        return {};
+    }
+    // The check runs on a copy with commas turned into dots. Text that the rules reject yields no
+    // number but the reason, so that the caller can keep its default and still tell the user.
     std::string conPunto = campo.testo();
     std::replace(conPunto.begin(), conPunto.end(), ',', '.');
-    if (!campo.modificato() || !campo.regole().ammette(conPunto)) {
-        return std::nullopt;
-    }
-    return leggiNumero(campo.testo());
+    if (std::string motivo = campo.regole().motivo(conPunto); !motivo.empty()) {
+        return {.numero = std::nullopt, .motivo = std::move(motivo)};
+    }
+    return {.numero = leggiNumero(campo.testo()), .motivo = {}};
+}
+
+/// The number that the plan takes from a field: what was typed where the field takes it, else the default.
+double valoreMostrato(const tBox& campo, double predefinito) {
+    return leggiCampo(campo).numero.value_or(predefinito);
+}
+
+/// The bearings that their fields refuse, in words: the leg, the angle that the plan shows instead, and the reason.
+/// Empty where none is refused.
+std::string direzioniRifiutate(const std::array<tBox, frmEsportaDXF::direzioniMassime>& txtDirezioni,
+                               std::size_t rami) {
+    // A refused leg stands at its equal-spacing angle, whether the other bearings can be drawn or
+    // not. With 4 legs and 400 typed for the third, past the 330 that the field takes, this tells
+    // of leg C at 180 degrees. The first field is never read.
+    const std::vector<double> uguali = dxf::direzioniUguali(rami);
+    std::string parole;
+    for (std::size_t i = 1; i < uguali.size(); ++i) {
+        const std::string motivo = leggiCampo(txtDirezioni.at(i)).motivo;
+        if (motivo.empty()) {
+            continue;
+        }
+        parole += fmt::format("{}{}, in pianta a {} ({})", parole.empty() ? "" : "; ", conRamo("ramo ", i),
+                              conUnita(uguali[i], frmEsportaDXF::campoDirezione().unita), motivo);
+    }
+    return parole;
+}
+
+/// The whole warning about the bearings: why they cannot be drawn together, then those that were refused. Empty where
+/// there is neither.
+std::string avvertimento(const std::string& difetto, const std::string& rifiutate) {
+    std::string parole = difetto.empty() ? std::string{} : testi::nonDisegnabili + difetto;
+    if (!rifiutate.empty()) {
+        parole += parole.empty() ? "" : " - ";
+        parole += testi::nonAccettate + rifiutate;
+    }
+    return parole;
 }
 
 }  // namespace
@@ -158,7 +231,8 @@
 void frmEsportaDXF::prepara() {
     ctlHelp.pagina(paginaFinestra);
     // Each numeric field gets its range, its help page, and a call to `mutata` after every key and
-    // on leaving, so the warning and the preview follow what is typed.
+    // on leaving, so the warning, the labels of the assumptions and the preview follow what is
+    // typed.
     const auto collega = [this](tBox& campo, const CampoNumerico& numero, std::string_view pagina) {
         preparaNumerico(campo, numero);
         campo.paginaAiuto = pagina;
@@ -190,9 +264,8 @@
     for (std::size_t i = 0; i < direzioniMassime; ++i) {
         txtDirezioni[i].testo(i < uguali.size() ? formatta(uguali[i], formato) : std::string{});
     }
-    const pianta::Ipotesi proprie;
     for (std::size_t i = 0; i < txtIpotesi.size(); ++i) {
-        txtIpotesi[i].testo(formatta(proprie.*dxf::campiIpotesi[i].valore, formato));
+        txtIpotesi[i].testo(formatta(ipotesiPredefinita(i), formato));
     }
     for (Casella& casella : chkGruppi) {
         casella.spuntata(true);
@@ -232,7 +305,7 @@
     // a number, else the default: with 3 legs and only the third field typed as 100, the result is
     // [d0, d1, 100].
     for (std::size_t i = 1; i < direzioni.size(); ++i) {
-        direzioni[i] = scritto(txtDirezioni.at(i)).value_or(direzioni[i]);
+        direzioni[i] = valoreMostrato(txtDirezioni.at(i), direzioni[i]);
     }
     return direzioni;
 }
@@ -248,7 +321,7 @@
         // The member pointer picks this entry's field of `Ipotesi`; the default stays unless the
         // field yields a number.
         double& valore = ipotesi.*dxf::campiIpotesi[i].valore;
-        valore = scritto(txtIpotesi.at(i)).value_or(valore);
+        valore = valoreMostrato(txtIpotesi.at(i), valore);
     }
     // The bearings are used only when some bearing field was edited and the set passes
     // `difettoDirezioni`; otherwise `direzioni` keeps its default.
@@ -280,10 +353,18 @@
 }
 
 void frmEsportaDXF::mutata() {
-    const std::string parole = difetto();
-    // With no fault, the label gets empty text and is hidden.
-    lblDifetto.testo(parole.empty() ? parole : "Direzioni non disegnabili: " + parole);
+    // The refused bearings stay out of `difetto`: there they would keep the good ones, typed in the
+    // other fields, out of the plan.
+    const std::string parole = avvertimento(difetto(), direzioniRifiutate(txtDirezioni, rami_));
+    // With no fault and no refused bearing, the label gets empty text and is hidden.
+    lblDifetto.testo(parole);
     lblDifetto.visibile(!parole.empty());
+    // An assumption is told of beside its own field; its label goes back to the plain name as soon
+    // as the field takes the text.
+    for (std::size_t i = 0; i < txtIpotesi.size(); ++i) {
+        const bool rifiutata = !leggiCampo(txtIpotesi[i]).motivo.empty();
+        lblIpotesi[i].testo(parolaIpotesi(i, rifiutata));
+    }
     piantaMutata_.emit();
 }
 
@@ -295,7 +376,7 @@
     }
     // The same fault that the label shows now blocks the export, as a message.
     if (const std::string parole = difetto(); !parole.empty()) {
-        messaggio("Direzioni non disegnabili: " + parole, titoli::attenzione, Icona::esclamazione);
+        messaggio(testi::nonDisegnabili + parole, titoli::attenzione, Icona::esclamazione);
         return;
     }
     DialogoFile* dialogo = contorno().servizi.dialogo;
